The journal test for a transaction ended at any change promises more than it checks. Recovery is itself interrupted only at its first, second or third change, so an interruption later in a recovery goes untested. The round that runs to its end is not compared with the expected result. Undoing a recorded transaction is not interrupted at all in these tests. Please have interruptions reach the later changes of a recovery, check the uninterrupted round, and hold undoing to the same all-or-nothing rule. The existing expectations should stay, including recoveries that nothing interrupts.

The journal promises that a process ended at any moment leaves nothing that the next one does not put right. The test loop raises `end` by one on each round, arms a forced end there, and expects the machine to be in the state `before` or the state `after` once recovery is done. That covers the interrupted transaction well. It covers the interrupted recovery poorly, although a recovery is also a series of changes made by a process that can be ended.

The cause is the expression `end % 4`, which decides where the recovery is cut. Its value is 0, 1, 2 or 3, and 0 arms nothing. So however far `end` climbs, no recovery is cut beyond its third change. The transaction has nine changes, and a recovery that takes back a late interruption probably makes many more than three, so its later part only ever runs without interruption.

Two inputs show it. For `end` equal to 5, the present code cuts the recovery at change 1 and then recovers once more with nothing armed. For `end` equal to 7, the cut comes at change 3, and again a clean recovery follows. A defect that needs a recovery to stop at, say, its sixth change passes unnoticed in both rounds, and in all the others.

There is a second gap at the end of the loop. When `carryOut` gets past the armed change, the loop breaks at once. The statements after it only look at the two counters. The one round in which the whole transaction runs over a machine that has been interrupted and repaired many times therefore never has its result compared with `after`.

The third gap is undoing. Taking back a record is a transaction of its own: it makes the changes from `takingBack` and removes the record in the same `carryOut`. The loop uses it only to get back to the start, with no forced end armed. It mostly removes what the first transaction made, so it exercises the journal in the opposite direction, and the same promise applies to it.

For the recovery, the obvious step is to try every recovery cut for every transaction cut. That is the most thorough, but each pair needs its own interrupted transaction and its own reset, so the work grows with the product of the two numbers. I prefer to keep one interrupted transaction per round and let a chain of recoveries work on it: the first is ended at its change 1, the next at its change 2, and so on until one gets through.

The chain always ends, because the cut moves on by one each time and a recovery makes a finite number of changes. It is also a harsher demand than a single cut, since every recovery starts from what an ended one left. The journal's header says that every step can be made twice and that the stored state alone decides the direction, so repeated recoveries are within what it promises. If a recovery skips steps that are already done, the positions may not match those of a first recovery exactly, but the cuts still move past the third change wherever enough changes remain.

I do not want to lose the plain case, in which a recovery runs straight through after the interruption. Today that happens when `end % 4` is 0, so I keep that remainder as the condition for leaving the recovery alone. With the new lines, `end` equal to 5 gives cuts at 1, 2, 3 and onwards until a recovery finishes, while `end` equal to 8 still gives one recovery that nothing cuts. In both cases the forced end is disarmed afterwards, a last clean recovery runs, and `isInterrupted` must be false, as it must be now.

This sequence belongs in the fixture as `putRight`, because the loop for undoing needs exactly the same one. The same goes for `takeBack`, which reads the record, carries out its reversal and returns the `TakingBack`, and for `restoreFiles`, which writes the two files that undoing does not bring back. With these in place the `reset` lambda and the alias `fresh`, which is only another name for `machine`, have no purpose left. The test about other people's changes can use `takeBack` too, and still checks that two changes are left alone, because it gets the result back.

The check of the uninterrupted round is small. After the loop I disarm the forced end, which is still set to a change that was not reached, and compare the machine with `after`. This must hold, because that round starts from a state asserted equal to `before` and carries out the same transaction that produced `after` in the first place.

For undoing I write a loop of the same shape. It first records two states: `made`, after the transaction, and `takenBack`, after an undoing that nothing ends. I measure the second one instead of deriving it from `before`, because undoing does not restore the fixture's files. Comparing with `before` would be wrong, and spelling out the differences would repeat what the test about other people's changes already does.

Each round of that loop must start from `made`. If the last ending left the transaction standing, the record is still there and nothing needs doing. If it ended up taken back, `find` returns nothing, so the files are written again, the machine is asserted equal to `before`, and the transaction is carried out anew. An assertion that the machine equals `made` follows in either case, so a faulty repair cannot carry over into the next round.

The forced end is armed only after this preparation, so it strikes within the undoing and not while the round is being set up. For `end` equal to 1 the undoing stops at its very first change, and after recovery the machine must be in the state `made`. A late ending, once the journal has decided to finish, must lead to `takenBack`. Anything between the two fails with the number of the change in the message, as in the existing loop.

The counters of the new loop need a threshold as well, or the test could pass with only one outcome. I require at least one ending of each kind and no more, since the exact number depends on how many steps the journal counts while it finishes an undoing, which still has to be checked. The thresholds in the existing loop, more than 10 and more than 3, stay as they are, because the recovery cuts do not alter which transaction endings are tried. What these tests should pin down is that neither a transaction nor its undoing can be left half done, even when the repair is interrupted repeatedly.

@@ -74,6 +74,40 @@
         return {.changes = changes, .records = {{L"{device}", changes}}};
     }
 
+    // Takes back what the record under "{device}" holds and removes the record with it.
+    TakingBack takeBack() {
+        const TakingBack back = takingBack(journal.find(L"{device}").value(), machine.registry);
+        journal.carryOut({.changes = back.changes, .records = {{L"{device}", std::nullopt}}});
+        return back;
+    }
+
+    // Gives the two files their fixture content again, which taking back does not do.
+    void restoreFiles() const {
+        write(machine.folder.path() / L"replaced.dll", "the old library");
+        write(machine.folder.path() / L"removed.dll", "no longer used");
+    }
+
+    // Puts right what a forced end at change `end` left. The recovery is ended as well: the first
+    // one at its first change, the next one at its second, and so on until one gets through. After
+    // every fourth change nothing ends it.
+    void putRight(int end) {
+        bool isEnded = end % 4 != 0;
+        for (int cut = 1; isEnded; ++cut) {
+            endAtChange(cut);
+            try {
+                ChangeJournal(machine.registry).recover();
+                isEnded = false;
+            } catch (const EndedByForce&) {
+                // The next recovery starts from what this one left.
+            }
+        }
+        endAtChange(0);
+        // A recovery that nothing cuts must finish the interrupted transaction, one way or the
+        // other.
+        ChangeJournal(machine.registry).recover();
+        EXPECT_FALSE(journal.isInterrupted());
+    }
+
     ScratchMachine machine;
     TemporaryFolder sources;
     std::pair<ScratchMachine::Registry, ScratchMachine::Files> before;
@@ -94,45 +128,28 @@
     // Ends one change later on each round, until a carryOut runs past every step without being
     // ended.
     for (int end = 1;; ++end) {
-        // Only another name for machine; each round reuses the same machine.
-        ScratchMachine& fresh = machine;
-        // Takes the record back and removes it. The two files then get their fixture content
-        // again, because taking back does not restore removed.dll, as the expected state in the
-        // test below shows.
-        const auto reset = [&] {
-            ASSERT_TRUE(journal.find(L"{device}"));
-            const TakingBack back = takingBack(*journal.find(L"{device}"), fresh.registry);
-            journal.carryOut({.changes = back.changes, .records = {{L"{device}", std::nullopt}}});
-            write(fresh.folder.path() / L"replaced.dll", "the old library");
-            write(fresh.folder.path() / L"removed.dll", "no longer used");
-        };
+        // Each round reuses the same machine, so a transaction that stands is undone first.
         if (journal.find(L"{device}")) {
-            reset();
-        }
-        ASSERT_EQ(fresh.all(), before);
+            takeBack();
+            restoreFiles();
+        }
+        ASSERT_EQ(machine.all(), before);
         const Transaction transaction = everyKind();
         endAtChange(end);
         try {
             journal.carryOut(transaction);
             break;
         } catch (const EndedByForce&) {
-            // Recovery is cut too, at change end % 4. For end 5 it stops at its first change; for
-            // end 8 it is not cut, since 0 arms nothing.
-            endAtChange(end % 4); // what puts it right is ended as well
-        }
-        try {
-            ChangeJournal(fresh.registry).recover();
-        } catch (const EndedByForce&) {
-        }
-        endAtChange(0);
-        // A recovery that nothing cuts must finish the interrupted transaction, one way or the
-        // other.
-        ChangeJournal(fresh.registry).recover();
-        EXPECT_FALSE(journal.isInterrupted());
-        const auto state = fresh.all();
+            // What this ending left is put right below.
+        }
+        putRight(end);
+        const auto state = machine.all();
         ASSERT_TRUE(state == before || state == after) << "ended at change " << end;
         ++states[state == after ? 1 : 0];
     }
+    // The round that nothing ended must have made all of it.
+    endAtChange(0);
+    EXPECT_EQ(machine.all(), after);
     // Both outcomes have to occur several times, so cutting at different points is really
     // exercised.
     EXPECT_GT(states[0], 10);
@@ -172,6 +189,43 @@
             Obstacle::fileInUse);
 }
 
+TEST_F(ChangeJournalTest, TakingBackEndedAtAnyChangeLeavesOneOfTwoStates) {
+    journal.carryOut(everyKind());
+    const auto made = machine.all();
+    takeBack();
+    const auto takenBack = machine.all();
+    ASSERT_NE(takenBack, made);
+    ASSERT_TRUE(journal.names().empty());
+
+    // Counts the endings after which the transaction still stood (index 0) and those after which
+    // it was taken back (index 1).
+    int states[2] = {0, 0};
+    for (int end = 1;; ++end) {
+        // Where the last round took the transaction back, it is made anew.
+        if (!journal.find(L"{device}")) {
+            restoreFiles();
+            ASSERT_EQ(machine.all(), before);
+            journal.carryOut(everyKind());
+        }
+        ASSERT_EQ(machine.all(), made);
+        endAtChange(end);
+        try {
+            takeBack();
+            break;
+        } catch (const EndedByForce&) {
+            // What this ending left is put right below.
+        }
+        putRight(end);
+        const auto state = machine.all();
+        ASSERT_TRUE(state == made || state == takenBack) << "ended at change " << end;
+        ++states[state == takenBack ? 1 : 0];
+    }
+    endAtChange(0);
+    EXPECT_EQ(machine.all(), takenBack);
+    EXPECT_GT(states[0], 0);
+    EXPECT_GT(states[1], 0);
+}
+
 TEST_F(ChangeJournalTest, WhatSomebodyChangedSinceIsLeftAlone) {
     Transaction transaction = everyKind();
     journal.carryOut(transaction);
@@ -182,9 +236,8 @@
     machine.put(L"SOFTWARE\\Device\\Properties", L"another's", numberData(7));
     write(machine.folder.path() / L"replaced.dll", "another's");
 
-    const TakingBack back = takingBack(journal.find(L"{device}").value(), machine.registry);
+    const TakingBack back = takeBack();
     EXPECT_EQ(back.leftAlone.size(), 2);
-    journal.carryOut({.changes = back.changes, .records = {{L"{device}", std::nullopt}}});
     EXPECT_TRUE(journal.names().empty());
 
     // What remains: the others' values and file content, and removed.dll still gone. The
